When an item is dragged from one of our panes into a rich-text target such as a word processor or a mail, the only readable thing on offer is the internal payload text, for example "12", "ProjAct", "34" and "Auto" on separate lines. Please have the drag also offer an HTML description for such targets: the kind in plain English, the id, the second id when the item is a project-activity pair, and whether the drop opens the time-entry dialog. The program's own format and the plain text must stay exactly as they are, so that drops inside the program keep working.

MakeDragPayload currently puts two things into the QMimeData. One is the payload as raw UTF-16 bytes under DragPayloadMimeType, and the other is the same string passed to setText. Both hold the output of DragPayloadText, which is a format meant for the program's own reader. A target outside the program does not know our MIME type, so the plain text is the only representation it can use.

That plain text is poor reading. For a DragInfo with id 12, kind ProjectActivity, second id 34 and openDialog false, DragPayloadText returns "12\nProjAct\n34\nAuto\n", and this is what lands in a document. The words in KindWords are abbreviations chosen for parsing, and a bare number on its own line does not say what it counts. Someone who drops an item into a mail has to know the format to understand the result.

The obvious shortcut would be to make the plain text friendlier, but I rule that out. The program's tests compare data->text() with DragPayloadText for the same item, so the two are meant to be equal. Changing DragPayloadText itself would be worse, because the same string feeds the bytes under our own type, and the drop targets in the week view, the forecast view and the project pane read those through ReadDragPayload. The readable form therefore has to be an additional format beside the existing two.

HTML is the natural choice for that additional format. QMimeData has setHtml for it, and Qt takes care of the platform's own HTML clipboard format. Rich-text targets usually prefer HTML over plain text when both are present, so they would pick up the description without any setting. A plain text editor keeps receiving the payload lines as before. I also considered JSON or CSV, but those serve scripts rather than a person reading a document.

The description needs a readable name for each kind. The KindWords table already has exactly one entry per known kind, so I add a label there, next to the word, instead of writing a second table or a switch. A kind added later then gets its word and its label in the same line, and the two cannot drift apart. The words themselves stay untouched, because they are the payload format and both directions depend on them.

DragPayloadText currently finds its word with a loop over KindWords that appends the word of the matching entry. The description needs the same lookup for the label, so I move it into a small helper, findKind, which returns a pointer to the entry or nullptr. Each kind occurs once in the table, so appending the word of the entry that findKind returns produces the same text as the loop. When there is no entry, nothing is appended, just as now.

DragKind::Unknown is the case that yields nullptr. In the payload it must keep producing an empty kind line, and the comment above the table already promises that. An empty cell in the description would look like a mistake, however, so dragHtml writes "Unknown" there. I keep that word out of the table on purpose: an entry for Unknown would also need a payload word, and that would change what DragPayloadText writes.

The layout is a small table with one row per value, built by a helper called htmlRow. The rows are Kind, Id, Second id and Time-entry dialog. I write the Second id row only for DragKind::ProjectActivity, because DragInfo leaves secondId at -2 for other items and that number would only confuse a reader. I name the row simply "Second id", since the header calls the value that and nothing there says which half of the pair it identifies. The dialog row says "Yes" or "No" according to openDialog, which is clearer than "Dialog" or "Auto".

For the item above, the new description reads, row by row, Kind "Project activity", Id "12", Second id "34" and Time-entry dialog "No", all inside a single table element. For an item with id 3, kind Project, second id -2 and openDialog false, it has three rows: Kind "Project", Id "3" and Time-entry dialog "No". In both cases the own-type bytes and the plain text come from the same text variable as before.

Escaping needs no extra work. Each cell holds either a fixed label from this code or the result of QString::number, so no markup character can get in. If an item's name were ever included, it would have to go through toHtmlEscaped first, but DragInfo carries no name. The labels are fixed English strings, like the payload words. Whether they should be translated depends on how the rest of the program treats its texts, and that still has to be checked.

The change does have one visible side effect. Any target that accepts HTML, including a rich-text editor inside the program if one takes such drops, now receives the table where it used to insert the payload lines. That is the purpose of the feature. Our own drop handling goes through ReadDragPayload, which asks for DragPayloadMimeType, so the additional format should not influence it.

A test should build the data with MakeDragPayload and check html() for a pair and for a plain project. The pair must contain "Project activity" and both ids, while the project must have no "Second id" row. A case with openDialog true should show "Yes", and an Unknown item should show "Unknown" while its payload text keeps the empty kind line. It is also worth asserting in the same test that text() still equals DragPayloadText and that ReadDragPayload returns the item unchanged, since those two guarantees matter most to the existing callers.

@@ -1,9 +1,10 @@
 /*
  * Turns a DragInfo into the line-based drag text and back, and wraps that text in a QMimeData.
  * DragPayloadText builds the lines from the KindWords table. MakeDragPayload stores the text as
- * raw UTF-16 under the program's own type and also as plain text. ReadDragPayload checks for that
- * type, rebuilds the string from the bytes and hands it to ReadDragPayloadText, which parses it
- * with the same table.
+ * raw UTF-16 under the program's own type and also as plain text, and adds a readable HTML
+ * description for rich-text targets outside the program. ReadDragPayload checks for the program's
+ * own type, rebuilds the string from the bytes and hands it to ReadDragPayloadText, which parses
+ * it with the same table. The HTML is never read back.
  */
 #include "DragPayload.h"
 
@@ -15,15 +16,29 @@
 struct KindWord
 {
     DragKind kind;
-    const char16_t *word;
+    const char16_t *word;  // in the payload text
+    const char16_t *label; // in the HTML description
 };
-// Used in both directions; DragKind::Unknown has no word, so it writes an empty kind line and any
-// unlisted word reads back as Unknown.
+// The words are used in both directions; DragKind::Unknown has no word, so it writes an empty kind
+// line and any unlisted word reads back as Unknown. The labels are only written.
 constexpr KindWord KindWords[] = {
-    {DragKind::Favorite, u"Fav"},          {DragKind::Recent, u"Hist"},
-    {DragKind::Project, u"Proj"},          {DragKind::ForecastProject, u"ProjForecast"},
-    {DragKind::Activity, u"Act"},          {DragKind::ProjectActivity, u"ProjAct"},
+    {DragKind::Favorite, u"Fav", u"Favorite"},
+    {DragKind::Recent, u"Hist", u"Recent item"},
+    {DragKind::Project, u"Proj", u"Project"},
+    {DragKind::ForecastProject, u"ProjForecast", u"Forecast project"},
+    {DragKind::Activity, u"Act", u"Activity"},
+    {DragKind::ProjectActivity, u"ProjAct", u"Project activity"},
 };
+
+// The table entry of a kind; nullptr for DragKind::Unknown, which has none.
+const KindWord *findKind(DragKind kind)
+{
+    for (const KindWord &k : KindWords) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
 
 // A whole line of decimal digits (with an optional sign), as the writer
 // puts it; anything else is no id.
@@ -39,6 +54,29 @@
     return true;
 }
 
+// One row of the HTML description. Neither text is escaped: the callers pass only fixed labels and
+// numbers.
+QString htmlRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(name, value);
+}
+
+// Describes the dragged item for a reader who does not know the payload format.
+QString dragHtml(const DragInfo &info)
+{
+    const KindWord *k = findKind(info.kind);
+    QString html = QStringLiteral("<table>");
+    html += htmlRow(QStringLiteral("Kind"), k ? QString::fromUtf16(k->label) : QStringLiteral("Unknown"));
+    html += htmlRow(QStringLiteral("Id"), QString::number(info.id));
+    // As in the payload text, only a pair has a meaningful second id.
+    if (info.kind == DragKind::ProjectActivity)
+        html += htmlRow(QStringLiteral("Second id"), QString::number(info.secondId));
+    html += htmlRow(QStringLiteral("Time-entry dialog"),
+                    info.openDialog ? QStringLiteral("Yes") : QStringLiteral("No"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 QString DragPayloadMimeType()
@@ -49,10 +87,8 @@
 QString DragPayloadText(const DragInfo &info)
 {
     QString text = QString::number(info.id) + u'\n';
-    for (const KindWord &k : KindWords) {
-        if (k.kind == info.kind)
-            text += QString::fromUtf16(k.word);
-    }
+    if (const KindWord *k = findKind(info.kind))
+        text += QString::fromUtf16(k->word);
     text += u'\n';
     // Only a project-activity pair carries this line, e.g. id 7, second id 9, no Shift gives
     // "7\nProjAct\n9\nAuto\n".
@@ -70,6 +106,8 @@
     data->setData(DragPayloadMimeType(),
                   QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))));
     data->setText(text);
+    // Rich-text targets usually prefer this to the plain text, which stays the payload itself.
+    data->setHtml(dragHtml(info));
     return data;
 }
 
